Several log viewer checks pass without proving what they claim, or read the first or last element of a list that may be empty. The case for an indented ERROR has no colon after the word, the colours in the converted file go unchecked, and the box for a conversion that cannot be written is compared only in part. A missing log is tried only with no earlier viewer files present.

Tighten these checks, and cover neighbouring problems, problems on the first and last lines, and a log without problems. The viewer's behaviour stays as it is.

These tests are the only thing I am changing, so the bug I am after is in their own logic: a check that a wrong viewer could satisfy, or one that breaks down instead of reporting. I look at each weak check by asking which mistake it would let through.

The clearest example is the table of converted lines. The plain input that mentions an error deeper in the line is "16/11/2026 17:28:05    an ERROR". It has no colon. A converter that searched the whole line for "ERROR:" would leave this input plain and pass, although it would wrongly highlight any line that mentions "ERROR:" further on.

Under the new table, "16/11/2026 17:28:05    ERROR: x" must read as "[Courier 10|16/11/2026 17:28:05    ERROR: x]", with no colour and no background. The searching converter gives it a red background and fails. I keep the old case, because it is still correct, and put the sharper ones beside it.

The same table tests letter case only with " Warning: x". I add " Error: x", since the two words may well be compared separately. I also add " ERROR x" without a colon, a WARNING behind another word, and "ERROR: x" in a line that has no timestamp. All of them should be plain if the rule is that the word and its colon stand right after the timestamp and one blank. That rule should be confirmed against the converter, because these expectations rest on it.

Next is the line with an open brace that precedes each case. It is written by hand as a brace followed by \par, with no format in front, and so it reads as MS Sans Serif 12. That is useful for the reader of rich text, but a real log line carries its own format. I keep that check and add one whose preceding line goes through AppendLogLine.

For that preceding line I choose an ERROR message that ends in a brace. It reads as Courier 10, black on ff0000, and the case behind it must still give exactly c.markup. One line thus covers two risks: an unmatched brace that upsets the next line, and a highlight that runs on into it. Using the same brace without a colour would cover only the first.

In the table of problems, the case for line 5 expects the previous problem at line 3, which already implies that line 4 is not a problem. Nothing asks what line 4 itself answers, though, and the check of Text does not say which line failed, unlike the two checks above it. I add the case for line 4 and print the line number there as well.

That table expects two problems, at lines 1 and 3, so they are never neighbours and never on line 0 or on the last line. Those are the positions where an off-by-one error in a search tends to hide. A second log of four lines has problems at 0, 1 and 3, with an indented ERROR at 2. From line 1 the next problem is 3, from line 3 the previous one is 1, and there is nothing ahead of 0 or behind 3. The texts run from "Problem 1 of 3" to "Problem 3 of 3", and line 2 says "3 problems".

A third log has no problems, so Previous and Next must be empty on all three of its lines. I leave the text for that situation out: I would have to guess its wording, and a test should not invent it. Both new logs assert the number of lines first, so that a reader that lost lines is reported as such and the loop cannot pass by running over nothing.

For the converted file, the present checks compare its beginning with kHead and its end with the closing text. A file whose ERROR line had lost its highlight would satisfy both. Reading the same bytes through MarkupOf closes this: the first line must be "[Courier 10 #000000 /ff0000|16/11/2026 17:28:05 ERROR: x]" and the commit line plain Courier 10. I prefer this to comparing the raw bytes in full, because it states what the user sees.

Then there are the calls to front() and back(). On an empty vector they are undefined behaviour, so a viewer that logged nothing or set no status could crash the test program and take the remaining results with it. The file already puts an ASSERT_EQ on the number of boxes before indexing them, so I follow that pattern and assert first. After a successful view I ask for more: the list of statuses must have grown since the callback copied it, which proves that a status came after the display.

The box for an output that cannot be written is compared only from "(Path/File access error)" onwards. A box that said "Unexpected error 53 (Path/File access error) occurred in GenerateRTF routine." would pass today. The new check wants the whole sentence with 75, which is the number this program's file functions raise for something that is no ordinary file, and a directory stands in the way here. Title and icon follow the first failure, since the same routine reports both, and the log must hold the matching warning next to the line about the successful copy.

Finally, the missing log. The present test writes neither Zorvel.$$$ nor Zorvel.rt$, so there is no older text that could be shown by mistake. A viewer that fell back on an earlier conversion would still pass. The new test puts both files there before it deletes the log, and expects the same refusal and the same single box. I make it a separate test because the present one is also valuable without those files: if the conversion ran anyway, it would fail for want of its input and raise a second box.

I do not assert what happens to the two old files after that refusal. Whether they stay or are cleaned up is the viewer's own business. What matters is that the callback never receives a path and that the user is told once. Everything else I need is already declared for these tests, so no further include or helper is required.

@@ -51,6 +51,15 @@
               "[Courier 10 #000000 /ffff00|" + time + " WARNING: x]\n"},
              {time + " Warning: x", "\\plain\\f2\\fs20 " + time + " Warning: x\\par\r\n",
               "[Courier 10|" + time + " Warning: x]\n"},
+             {time + " Error: x", "\\plain\\f2\\fs20 " + time + " Error: x\\par\r\n",
+              "[Courier 10|" + time + " Error: x]\n"},
+             {time + " ERROR x", "\\plain\\f2\\fs20 " + time + " ERROR x\\par\r\n",
+              "[Courier 10|" + time + " ERROR x]\n"},
+             {time + "    ERROR: x", "\\plain\\f2\\fs20 " + time + "    ERROR: x\\par\r\n",
+              "[Courier 10|" + time + "    ERROR: x]\n"},
+             {time + "    no WARNING: x", "\\plain\\f2\\fs20 " + time + "    no WARNING: x\\par\r\n",
+              "[Courier 10|" + time + "    no WARNING: x]\n"},
+             {"ERROR: x", "\\plain\\f2\\fs20 ERROR: x\\par\r\n", "[Courier 10|ERROR: x]\n"},
              {time + "    an ERROR", "\\plain\\f2\\fs20 " + time + "    an ERROR\\par\r\n",
               "[Courier 10|" + time + "    an ERROR]\n"},
              {"C:\\Tool\\TempData", "\\plain\\f2\\fs20 C:\\\\Tool\\\\TempData\\par\r\n",
@@ -67,6 +76,12 @@
         // is read. That line, with font 0 and no size, reads as MS Sans Serif 12.
         const std::string before = "{\\par\r\n";  // a line that ends with a brace
         EXPECT_EQ(MarkupOf(std::string(kHead) + before + rtf + "}\r\n"), "[MS Sans Serif 12|{]\n" + c.markup);
+        // The same with a line as the converter writes it: neither its brace nor its red runs on into the
+        // next line.
+        std::string converted(kHead);
+        AppendLogLine(converted, time + " ERROR: {");
+        EXPECT_EQ(MarkupOf(converted + rtf + "}\r\n"),
+                  "[Courier 10 #000000 /ff0000|" + time + " ERROR: {]\n" + c.markup);
     }
 }
 
@@ -86,10 +101,49 @@
     };
     for (const Case& c :
          {Case{0, {}, 1, "2 problems"}, Case{1, {}, 3, "Problem 1 of 2"}, Case{2, 1, 3, "2 problems"},
-          Case{3, 1, {}, "Problem 2 of 2"}, Case{5, 3, {}, "2 problems"}}) {
+          Case{3, 1, {}, "Problem 2 of 2"}, Case{4, 3, {}, "2 problems"},
+          Case{5, 3, {}, "2 problems"}}) {
         EXPECT_EQ(problems.Previous(c.line), c.previous) << c.line;
         EXPECT_EQ(problems.Next(c.line), c.next) << c.line;
-        EXPECT_EQ(problems.Text(c.line), c.text);
+        EXPECT_EQ(problems.Text(c.line), c.text) << c.line;
+    }
+}
+
+// Problems on the first line, on the last one and side by side are each a step of their own.
+TEST(LogProblems, AreFoundSideBySideAndAtBothEnds) {
+    const std::string time = "16/11/2026 17:28:05";
+    std::string rtf(kHead);
+    for (const char* line : {" WARNING: a", " ERROR: b", "    ERROR: c", " ERROR: d"})
+        AppendLogLine(rtf, time + line);
+    RichLines lines;
+    ReadRichText(rtf + "}\r\n", lines);
+    ASSERT_EQ(lines.size(), 4U);
+    const LogProblems problems(lines);
+    EXPECT_FALSE(problems.Previous(0).has_value());
+    EXPECT_EQ(problems.Next(0), 1U);
+    EXPECT_EQ(problems.Text(0), "Problem 1 of 3");
+    EXPECT_EQ(problems.Previous(1), 0U);
+    EXPECT_EQ(problems.Next(1), 3U);
+    EXPECT_EQ(problems.Text(1), "Problem 2 of 3");
+    EXPECT_EQ(problems.Previous(2), 1U);
+    EXPECT_EQ(problems.Next(2), 3U);
+    EXPECT_EQ(problems.Text(2), "3 problems");
+    EXPECT_EQ(problems.Previous(3), 1U);
+    EXPECT_FALSE(problems.Next(3).has_value());
+    EXPECT_EQ(problems.Text(3), "Problem 3 of 3");
+}
+
+TEST(LogProblems, ALogWithoutAnyLeadsNowhere) {
+    const std::string time = "16/11/2026 17:28:05";
+    std::string rtf(kHead);
+    for (const char* line : {"    begins", " Error: x", "    no WARNING: y"}) AppendLogLine(rtf, time + line);
+    RichLines lines;
+    ReadRichText(rtf + "}\r\n", lines);
+    ASSERT_EQ(lines.size(), 3U);
+    const LogProblems problems(lines);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        EXPECT_FALSE(problems.Previous(line).has_value()) << line;
+        EXPECT_FALSE(problems.Next(line).has_value()) << line;
     }
 }
 
@@ -118,12 +172,18 @@
     const std::string rtf = shell.folder.Read("TempData/Zorvel.rt$");
     EXPECT_EQ(rtf.substr(0, kHead.size()), kHead);
     EXPECT_THAT(rtf, testing::EndsWith("view\\par\r\n}\r\n"));
+    // The file itself carries the colours: the error is red, the commit line plain.
+    EXPECT_EQ(MarkupOf(rtf),
+              "[Courier 10 #000000 /ff0000|16/11/2026 17:28:05 ERROR: x]\n"
+              "[Courier 10|16/11/2026 17:28:05    Committing current Zorvel log file in preparation to "
+              "view]\n");
     EXPECT_THAT(shell.LogLines(),
                 ElementsAre(" ERROR: x", "    Committing current Zorvel log file in preparation to view",
                             "    Copy of log file taken successfully"));
     EXPECT_THAT(statuses, ElementsAre("Please wait a moment - Processing log file..."));
     // After the callback returns, the status goes back to Ready with the green ball, and no
     // message box was raised.
+    ASSERT_GT(shell.ui.statuses.size(), statuses.size());
     EXPECT_THAT(shell.ui.statuses.back(), HasSubstr("Ready."));
     EXPECT_EQ(shell.ui.picture, StatusPicture::kGreenBall);
     EXPECT_THAT(shell.ui.boxes, IsEmpty());
@@ -141,7 +201,9 @@
     EXPECT_EQ(shell.ui.boxes[0].detail, shell.files.Path("TempData\\Zorvel.$$$") + ": File not found");
     EXPECT_EQ(shell.ui.boxes[0].title, "Zorvel");
     EXPECT_EQ(shell.ui.boxes[0].icon, MessageIcon::kCritical);
-    EXPECT_EQ(shell.LogLines().front(),
+    const std::vector<std::string> logged = shell.LogLines();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(),
               " WARNING: GenerateRTF: Unexpected error # 53 (File not found) occurred - continuing...");
     EXPECT_FALSE(shell.folder.Has("TempData/Zorvel.rt$"));
 
@@ -151,9 +213,15 @@
     // calls the callback, and the log copy before it still succeeded.
     EXPECT_TRUE(view.Open([](std::string_view) { ADD_FAILURE() << "there is no text to show"; }));
     ASSERT_EQ(shell.ui.boxes.size(), 2U);
-    EXPECT_THAT(shell.ui.boxes[1].text,
-                HasSubstr("(Path/File access error) occurred in GenerateRTF routine."));
-    EXPECT_THAT(shell.LogLines(), testing::Contains("    Copy of log file taken successfully"));
+    EXPECT_EQ(shell.ui.boxes[1].text,
+              "Unexpected error 75 (Path/File access error) occurred in GenerateRTF routine.");
+    EXPECT_EQ(shell.ui.boxes[1].title, "Zorvel");
+    EXPECT_EQ(shell.ui.boxes[1].icon, MessageIcon::kCritical);
+    const std::vector<std::string> logged_by_open = shell.LogLines();
+    EXPECT_THAT(logged_by_open, testing::Contains("    Copy of log file taken successfully"));
+    EXPECT_THAT(logged_by_open,
+                testing::Contains(" WARNING: GenerateRTF: Unexpected error # 75 (Path/File access error) "
+                                  "occurred - continuing..."));
 }
 
 // With no Zorvel.log there is nothing to copy. Open returns false and never calls the callback,
@@ -164,9 +232,26 @@
     std::filesystem::remove(shell.folder.path() / "Zorvel.log");
     EXPECT_FALSE(LogView(shell.services).Open([](std::string_view) { ADD_FAILURE(); }));
     EXPECT_EQ(shell.OnlyBox(), "ERROR: Unexpected error # 53 (File not found) occurred in frmViewLog");
-    EXPECT_EQ(shell.LogLines().front(),
-              " ERROR: Unexpected error # 53 (File not found) occurred in frmViewLog");
+    const std::vector<std::string> logged = shell.LogLines();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), " ERROR: Unexpected error # 53 (File not found) occurred in frmViewLog");
+    ASSERT_FALSE(shell.ui.statuses.empty());
     EXPECT_THAT(shell.ui.statuses.back(), HasSubstr("Ready."));
+}
+
+// The copy and the rich text of an earlier view may still be there. They are not shown in the place of a
+// log that is missing.
+TEST(LogView, AnEarlierViewIsNotShownForAMissingLog) {
+    TestShell shell;
+    std::string earlier(kHead);
+    AppendLogLine(earlier, "16/11/2026 17:28:05 ERROR: earlier");
+    shell.folder.Write("TempData/Zorvel.$$$", "16/11/2026 17:28:05 ERROR: earlier\r\n");
+    shell.folder.Write("TempData/Zorvel.rt$", earlier + "}\r\n");
+    std::filesystem::remove(shell.folder.path() / "Zorvel.log");
+    EXPECT_FALSE(LogView(shell.services).Open([](std::string_view) {
+        ADD_FAILURE() << "an earlier view is shown";
+    }));
+    EXPECT_EQ(shell.OnlyBox(), "ERROR: Unexpected error # 53 (File not found) occurred in frmViewLog");
 }
 
 }  // namespace
